In the interactive shell, Ctrl-C has no effect while a dropped CLI connection is being brought up again. The connect runs on until it finishes by itself, the command is then sent to the element even though the user gave it up, and its result is thrown away as "cancelled". A Ctrl-C or a termination signal during such a connect should end it promptly. A line interrupted before it has been sent should not reach the element, and the user should be told so. The session should stay usable afterwards, and the help should mention this use of Ctrl-C.

The shell disarms cancelling at the top of its loop with `Interrupts::arm(false)`, and `runCommand` arms it again only directly before `session_.run`. The reconnect for a connection that has ended comes before that, so the whole of `session_.open` runs disarmed. According to the contract of `Interrupts`, a signal is then recorded but does not cancel the mediator's wait. Ctrl-C during a slow connect therefore looks dead to the user.

What follows is worse than the delay. `runCommand` does not look at `Interrupts::pending()` between the reconnect and `session_.run`, so a recorded signal does not stop the command from being sent. Only afterwards does it see the signal, report "cancelled" and connect once more. On a network element, a configuration line that the user gave up can thus take effect while the shell says that it was cancelled.

Take a CLI that has ended, the line "show version", and a Ctrl-C typed during the connect. Today `open` continues to its own end. If it succeeds, "show version" is sent and runs without being cancelled, `pending()` is then `SIGINT`, the result is dropped, and a second reconnect starts. With the change, the cancel ends `open`, no second attempt is made, the line is not sent, and the shell prints "connecting was interrupted" and "cancelled; the line was not sent".

The same gap exists without any reconnect, only narrower. A Ctrl-C recorded after the line is accepted but before `arm(true)` leaves no cancel, so the command is sent, runs to completion and is then reported as cancelled. One rule covers both cases: a wait on the mediator begins only if no signal is recorded, and cancelling is armed from that moment on.

Looking at `pending()` and then calling `arm(true)` as two separate steps would leave a hole between them. A signal arriving there would be recorded without a cancel, and the wait would start anyway. The reverse order could leave a cancel behind for a line that is never sent. `Interrupts::hold` already solves this kind of problem for the line editor, so I use it around the check and the arming in a small helper, `armCancelling`. A signal that arrives while signals are held is delivered after `hold(false)`, when cancelling is armed, so it does cancel the wait that follows.

Arming around the present `session_.open(reasons) || session_.open(reasons)` would not be enough. The second call is there for a cancel left over from an earlier signal, but it would also start a fresh connect straight after the user cancelled the first one. I therefore turn the pair into a loop of at most two tries and call `armCancelling` before each. A leftover cancel with no signal recorded still gets its second try, and so does an ordinary connection failure, as today. A newly recorded signal stops the loop.

A signal can also arrive just as `open` succeeds. The connection is then up, but the cancel may still be waiting in the mediator and would end the next command for no visible reason. When a signal is recorded and the connection came up anyway, I close it and treat the reconnect as failed. The next command then connects again, and the second try absorbs a leftover cancel. This relies on `Session::close` leaving a session that `open` can bring up again. Its declared contract suggests that, but it still has to be checked.

In `runCommand`, a failed reconnect and a refusal by `armCancelling` share one branch. If the recorded signal is `SIGINT`, the branch takes it, refuses the line and calls `awaitCliAfterInterrupt`, because a Ctrl-C from the terminal also reaches a CLI that is up and may end it. If no signal is recorded, the connection simply failed and the shell goes on, as it does now. Any other signal makes the function return false, so a `SIGTERM` during the connect ends the shell without sending the line.

The reconnect after a cancelled command goes through the same code, so a second Ctrl-C now abandons that connect as well. The session is then down until the next command, which connects again by itself. The `SIGINT` stays recorded until the top of the loop, where the existing `take()` clears it before the next prompt, and I add a comment there because that line now has this second purpose. If a termination signal arrives during this reconnect, `runCommand` returns false at once instead of returning to the prompt first.

The test for a signal that ends the shell is now needed in three places, so I give it a name, `endedBySignal`. Both helpers are free functions in the anonymous namespace, since they need nothing from `Shell` and the class declaration can stay as it is. The existing "cancelled" message for a command that had been sent keeps its wording. The unsent case gets its own, because whether the element saw the line is exactly what an operator wants to know. The help keeps its Ctrl-C line and gains a continuation about the connection.

Tests should use a CLI whose login stalls after an earlier connection has ended. A `SIGINT` during that stall should bring the prompt back well before the connect timeout, the transcript should not contain the typed command, and the next command should connect and succeed. The same setup with `SIGTERM` should end the shell, again without the command in the transcript.

Two neighbouring cases are worth fixing in tests too. A `SIGINT` during a command that has been sent should still print "cancelled" and reconnect. A connect that fails with no signal recorded should still be tried twice, print its reasons and leave the shell running. The moment when a signal arrives just as `open` succeeds is hard to hit from outside, so that branch probably has to be confirmed by review.

@@ -22,6 +22,7 @@
 
 const int kCliSettleSteps = 40;
 const int kCliSettleStepMs = 5;
+const int kConnectTries = 2;
 
 const char* kHelp =
     "  COMMAND                run COMMAND in the current mode\n"
@@ -35,7 +36,8 @@
     "                         values extracted from the last output\n"
     "  :json                  switch JSON output on or off\n"
     "  :quit                  leave (also end of input)\n"
-    "  Ctrl-C                 abandon the line, or cancel the command waited for\n";
+    "  Ctrl-C                 abandon the line, or cancel the command waited for\n"
+    "                         or the connection being brought up again\n";
 
 // The line editor's reads: they end when a signal comes, so that readline()
 // returns at once, whenever the signal came.
@@ -47,6 +49,24 @@
     if (n == 0 || (errno != EINTR && errno != EAGAIN)) return EOF;
   }
   return EOF;
+}
+
+// Arms cancelling for a wait on the mediator; false, and disarmed, when a
+// signal is recorded already: then the wait must not begin. The signals are
+// held meanwhile, so that one that comes after the look at pending() finds
+// cancelling armed, and ends the wait.
+bool armCancelling() {
+  Interrupts::hold(true);
+  const bool clear = Interrupts::pending() == 0;
+  Interrupts::arm(clear);
+  Interrupts::hold(false);
+  return clear;
+}
+
+// Whether a signal is recorded that ends the shell: any but Ctrl-C.
+bool endedBySignal() {
+  const int signal = Interrupts::pending();
+  return signal != 0 && signal != SIGINT;
 }
 
 std::string historyFile() {
@@ -73,6 +93,8 @@
   bool going = true;
   while (going && !printer_.failed()) {
     Interrupts::arm(false);
+    // A Ctrl-C that ended a reconnect has done its work: it must not
+    // abandon the next line too.
     if (Interrupts::pending() == SIGINT) Interrupts::take();
     const std::string prompt = "zubdm(" + mode_.label() + ")> ";
     Interrupts::hold(true);
@@ -134,17 +156,24 @@
 }
 
 bool Shell::runCommand(const std::string& line) {
-  if (!session_.usable() && !reconnect("the CLI connection had ended")) return true;
-  Interrupts::arm(true);
+  const bool up = session_.usable() || reconnect("the CLI connection had ended");
+  if (!up || !armCancelling()) {
+    // No connection, or a signal came first: the line is not sent.
+    if (Interrupts::pending() == SIGINT) {
+      Interrupts::take();
+      refuse("cancelled; the line was not sent");
+      awaitCliAfterInterrupt();
+    }
+    return !endedBySignal();
+  }
   session_.run(line, mode_, masks_.apply(line));
   Interrupts::arm(false);
-  const int signal = Interrupts::pending();
-  if (signal != 0 && signal != SIGINT) return false;
-  if (signal == SIGINT) {
+  if (endedBySignal()) return false;
+  if (Interrupts::pending() == SIGINT) {
     Interrupts::take();
     refuse("cancelled");
     reconnect("the command was cancelled");
-    return true;
+    return !endedBySignal();
   }
   const CommandReport report = session_.lastReport();
   failed_ = failed_ || report.failed;
@@ -152,14 +181,26 @@
   return true;
 }
 
-// A cancel left over from a signal that came as the command ended may end
-// the first wait of the connect: then it is tried once more.
+// A cancel left over from an earlier signal may end the first wait of the
+// connect: then it is tried once more. A signal recorded meanwhile ends the
+// connecting for good; a connection that came up all the same is closed,
+// since its cancel may still be left there for the next command.
 bool Shell::reconnect(const char* why) {
   masks_.warn(std::string(why) + "; connecting again");
   recorder_.stop();
   std::vector<std::string> reasons;
-  const bool up = session_.open(reasons) || session_.open(reasons);
+  bool up = false;
+  for (int i = 0; i < kConnectTries && !up && armCancelling(); ++i) {
+    up = session_.open(reasons);
+  }
+  Interrupts::arm(false);
+  const bool interrupted = Interrupts::pending() != 0;
+  if (up && interrupted) {
+    session_.close();
+    up = false;
+  }
   for (const std::string& reason : reasons) masks_.warn(reason);
+  if (interrupted) masks_.warn("connecting was interrupted");
   failed_ = failed_ || !up;
   if (up) recorder_.start();
   return up;
